The string grid lets the user select a block of cells, but the clipboard does not work with blocks. Copy takes the current cell alone, while Cut and Paste do nothing outside an open cell editor, so moving a table to or from a spreadsheet means retyping it.

The standard Cut, Copy and Paste keys should work on the selected cells as tab-separated text. The fixed column and hidden cells stay out, and read-only cells keep their values. A single copied value should fill the whole selection. The pasted area should end up selected.

The constructor gives the grid ContiguousSelection, so a user can drag or Shift+arrow across a rectangle of cells. Nothing in the grid then makes use of that rectangle. The keys fall through to Qt's item view, whose only clipboard support is that Copy puts the display text of the current index on the clipboard. It ignores the rest of the selection and has no handling for Cut or Paste.

Take a grid whose first free row holds a and b and whose second holds c and d. If I drag from a to d, the current cell is d, and Ctrl+C puts just d on the clipboard. Ctrl+V with two lines of spreadsheet text changes nothing. With the new handling, Ctrl+C on the same selection gives a, tab, b, newline, c, tab, d, newline.

The first question is where to take the keys. Overriding keyPressEvent would be the usual choice, but the class does not declare it, and I want to leave the class declaration alone. The class does declare eventFilter, and a QObject may filter its own events, so the grid installs itself as its own filter. I also considered QAction objects with shortcuts. I prefer the filter, because an action could clash with a window-wide Copy action, whereas a KeyPress filter acts at the point where the view already gets the key.

An open editor must keep its own clipboard keys. Key presses go to the focused editor first, but an editor that ignores one lets it travel up to the grid. The filter therefore does nothing while state() is EditingState, and such a key ends up where it ends up today. All other events still go to QTableView::eventFilter, and the rule that swallows mouse events on the fixed column's viewport comes first, as before.

The next question is which cells count as chosen. I take the bounding rectangle of the selection ranges, which for ContiguousSelection is the selection itself, and fall back to the current cell if nothing is selected. The fixed column is dropped, because the delegate never paints it as selected: after Select All the user sees only the free cells highlighted, and those are what should be copied. Hidden rows and columns are dropped for the same reason. If nothing remains, the key passes on to Qt.

The text format follows what spreadsheets use: tabs between cells and a newline after each row. Ending every row with a newline matters. If newlines only separated rows, a column holding a and an empty cell would become a plus one newline, which looks just like a single a with a trailing line break. With a newline after each row it is a followed by two newlines, and both rows come back on paste.

Cell text may itself contain a tab or a line break, or begin with a quote. In a block such a text is put in quotes with its inner quotes doubled, so "hi" including its quotes becomes """hi""". A single cell is copied raw, exactly as Qt copies it now, because users paste single values into other fields and would not expect added quotes. The cost is that a single value containing a tab or a line break spreads over several cells when it is pasted back. I accept that, since it keeps today's result for one cell.

Reading is the mirror image. Text without any tab or line break is one value and is taken literally, so a lone "hi" keeps its quotes. Otherwise a regular expression takes one cell and its separator at a time. Its quoted form matches only if the closing quote is directly followed by a separator. Text such as "Foo" bar in a row therefore stays as it is, and an unclosed quote falls back to plain text instead of swallowing the remaining rows. Windows line endings are turned into plain newlines first.

For Paste there are two cases. A single value fills each chosen cell, which is the quick way to set a whole column to the same text. Anything larger is laid out from the top left chosen cell, to the right and downwards, and whatever goes past the last row or column is dropped. I do not add rows, because the number of rows belongs to the model. In the two-row example, pasting that copied block at c writes a and b into the second row, and the line with c and d has no row to go to.

Only editable cells receive text. nextEditableCell already tests ItemIsEditable to decide where Tab stops, so I move that test into a small helper that both places use, and the result for Tab stays the same. A read-only cell in the middle of the pasted area uses up its value but does not take it, which keeps the later columns aligned. A grid whose edit triggers are switched off altogether should not change through the keyboard either, so Cut and Paste leave such a grid alone while Copy still works.

Cut then needs little of its own: it copies the block and fills the same cells with an empty string through the same function. Read-only cells are copied but keep their values. An empty clipboard text, for instance when the clipboard holds an image, must not behave like a cut, so Paste leaves the cells untouched in that case.

Writing directly while walking over row numbers would be risky if the model is a sorting proxy, because one setData call can move the remaining rows. I therefore collect persistent indexes with their texts first and write afterwards. The pasted area is selected before the writing starts, so the selection follows its cells if they move. The current index moves to the start of the area only if it lies outside it, so Cut, or filling a selection that contains the current cell, does not move the cursor. The values go to setData as strings, which probably suits the models this grid is given, as it is a string grid.

The tests in test_dialogs.cpp call scrollTo on the grid directly, and that function stays as it is. When Paste moves the current index, the view probably scrolls to it through that same function, so the start of the pasted area should come out from under the fixed column. That is worth checking once by hand in a narrow dialog.

Tests should pin down the copied text of a two by two block, including one with the fixed column in the selection, and the unchanged raw copy of one cell. A round trip should cover a tab, a line break, a leading quote and an empty last row. For Paste, I would check filling a selection with one value, clipping at the last row and column, a read-only cell that keeps its value, and the selection afterwards. Cut needs one case where the clipboard holds the old texts and the editable cells are empty.

@@ -1,8 +1,13 @@
 #include "platform/gui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -10,6 +15,46 @@
 
 constexpr int FixedColumn = 0;
 constexpr int RowHeight = 18;
+
+// A cell's text as it stands in a block on the clipboard: in quotes, its own quotes doubled, where it
+// would otherwise be taken for several cells or for a quoted one.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return text.prepend(u'"').append(u'"');
+}
+
+// The rows of cells in a text from the clipboard: tabs between cells, a line break after each row, which
+// the last row may lack. Text with neither is one cell, taken as it is. Quotes count only when they
+// enclose a whole cell.
+QList<QStringList> clipboardRows(QString text)
+{
+    static const QRegularExpression Cell(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\n]*))([\t\n]))re"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {QStringList{text}};
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QRegularExpressionMatchIterator cells = Cell.globalMatch(text);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch cell = cells.next();
+        const bool quoted = cell.capturedStart(1) >= 0;
+        QString value = cell.captured(quoted ? 1 : 2);
+        if (quoted)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.append(value);
+        if (text.at(cell.capturedStart(3)) == u'\n') {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
 
 // Paints the fixed cells in the colour of buttons and never as selected. An editor gets only the part
 // of its cell that the grid shows beside the fixed column, so that a long value scrolls inside the
@@ -59,6 +104,119 @@
     header->setSectionsClickable(false);
 }
 
+bool isEditable(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsEditable;
+}
+
+// The rows and columns that the clipboard keys work on.
+struct CellBlock {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The cells of a rectangle (x counts columns, y rows) without the fixed column and without hidden ones.
+CellBlock shownCells(const QTableView *grid, const QRect &cells)
+{
+    CellBlock block;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        if (!grid->isRowHidden(row))
+            block.rows.append(row);
+    for (int column = qMax(cells.left(), FixedColumn + 1); column <= cells.right(); ++column)
+        if (!grid->isColumnHidden(column))
+            block.columns.append(column);
+    return block;
+}
+
+// The selected cells, or the current one when none is selected.
+CellBlock chosenCells(const QTableView *grid)
+{
+    QRect cells;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return shownCells(grid, cells);
+}
+
+// A single cell gives its bare text, a block a line for each row.
+QString textOf(const QTableView *grid, const CellBlock &block)
+{
+    const auto cellText = [grid](int row, int column) {
+        return grid->model()->index(row, column, grid->rootIndex()).data().toString();
+    };
+    if (block.rows.size() == 1 && block.columns.size() == 1)
+        return cellText(block.rows.first(), block.columns.first());
+    QString text;
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int column : block.columns)
+            cells.append(clipboardCell(cellText(row, column)));
+        text.append(cells.join(u'\t')).append(u'\n');
+    }
+    return text;
+}
+
+// A single text fills all chosen cells; several go rightwards and down from the first chosen cell, as far
+// as the grid reaches. The area is selected, and its editable cells take their texts. The cells are
+// collected before any is written, for a sorted model may move rows as it is written to.
+void putTexts(QTableView *grid, const CellBlock &chosen, const QList<QStringList> &texts)
+{
+    QAbstractItemModel *model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const bool fill = texts.size() == 1 && texts.first().size() == 1;
+    const QPoint start(chosen.columns.first(), chosen.rows.first());
+    const QPoint end(model->columnCount(root) - 1, model->rowCount(root) - 1);
+    const CellBlock target = fill ? chosen : shownCells(grid, QRect(start, end));
+    QRect area;
+    QList<QPair<QPersistentModelIndex, QString>> changes;
+    for (int i = 0; i < target.rows.size() && (fill || i < texts.size()); ++i) {
+        const QStringList &line = texts[fill ? 0 : i];
+        for (int j = 0; j < target.columns.size() && (fill || j < line.size()); ++j) {
+            const QModelIndex index = model->index(target.rows[i], target.columns[j], root);
+            area |= QRect(index.column(), index.row(), 1, 1);
+            if (isEditable(index))
+                changes.append(qMakePair(QPersistentModelIndex(index), line[fill ? 0 : j]));
+        }
+    }
+    const QModelIndex first = model->index(area.top(), area.left(), root);
+    const QModelIndex last = model->index(area.bottom(), area.right(), root);
+    const QModelIndex current = grid->currentIndex();
+    if (!area.contains(current.column(), current.row()))
+        grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    for (const auto &change : changes)
+        if (change.first.isValid())
+            model->setData(change.first, change.second);
+}
+
+// Carries out Cut, Copy or Paste; false when the key is none of them or there is nothing to work on.
+bool handleClipboardKey(QTableView *grid, const QKeyEvent *key)
+{
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!grid->model() || (!cut && !paste && !key->matches(QKeySequence::Copy)))
+        return false;
+    if ((cut || paste) && grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const CellBlock chosen = chosenCells(grid);
+    if (chosen.rows.isEmpty() || chosen.columns.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (paste) {
+        const QString text = clipboard->text();
+        if (!text.isEmpty())
+            putTexts(grid, chosen, clipboardRows(text));
+        return true;
+    }
+    clipboard->setText(textOf(grid, chosen));
+    if (cut)
+        putTexts(grid, chosen, {QStringList{QString()}});
+    return true;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), fixedColumn_(new QTableView(this))
@@ -69,6 +227,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(this); // for the clipboard keys, which work on the selected block
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // The fixed column is a second view of the same model laid over the grid's first column: it
@@ -191,7 +350,7 @@
     int cell = current.isValid() ? current.row() * columns + current.column() : (forward ? -1 : cells);
     for (cell += step; cell >= 0 && cell < cells; cell += step) {
         const QModelIndex index = model()->index(cell / columns, cell % columns, rootIndex());
-        if ((index.flags() & Qt::ItemIsEditable) && !isIndexHidden(index))
+        if (isEditable(index) && !isIndexHidden(index))
             return index;
     }
     return {};
@@ -212,5 +371,9 @@
 {
     if (watched == fixedColumn_->viewport() && dynamic_cast<QMouseEvent *>(event))
         return true;
+    // An open editor has the clipboard keys to itself, even those it ignores.
+    if (watched == this && event->type() == QEvent::KeyPress && state() != EditingState &&
+        handleClipboardKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
